The cases for how a recorded session ends when its simulator is lost all run inside one test, one after another on the same daemon state. A single case cannot be run or reported by itself, and hand-written clean-up between cases can hide or cause a failure. Run each case as its own test, on a fresh store and state. Also cover a simulator whose memory goes and never returns while its process stays listed. Each case should check what remains afterwards: no current session and one stored session, or a new, open, stored session when the simulator came back.

The test for a lost simulator is a table of seven `LossCase` rows, a lambda called `check`, and a loop that calls it for each row. To the test runner this is one test. If "stopped while it hangs" fails, the runner reports `ASessionEndsWhenItsSimulatorWasLost`, and only the `SCOPED_TRACE` text says which row it was. Repeating that row alone means sitting through the rows before it, several of which wait for real seconds to pass.

The larger weakness is the shared state. After each row the loop calls `stop_loop()`, ends whatever session is current, forces the connection to `Disconnected` and drains the events. The lambda itself calls `m_capture.clear()` before it starts. All of this imitates a new fixture by hand, and the store is not part of it, so the rows of earlier cases stay in the database.

That clean-up also hides a question the test ought to ask. Suppose the daemon writes `ended_at` for a lost session but leaves it as the current one. The present checks read the stored row, the connection and the log counts, so they pass, and `end_current_session` then tidies the leftover away before the next row. The number of stored sessions cannot be checked simply either, because it depends on how many rows have already run.

A value-parameterized test solves both problems with what gtest already offers. `SimulatorLossTest` derives from `DetectionLoopTest` and `WithParamInterface<LossCase>`, so each case gets its own `SetUp` and `TearDown`, which give it a new store, a new state and a new capture. I considered keeping the loop and only adding more resets, but every reset is one more thing that can be forgotten, and the cases would still not be selectable one by one.

The names have to change for this. A gtest parameter name should consist of letters and digits, so "stopped while recording" becomes `StoppedWhileRecording`, and the other phrases follow the same pattern. The visible consequence is that the test has a different full name, with one entry per case. A filter written for the old name would need updating, and whether the project has one still has to be checked.

By default gtest prints a parameter of unknown type as raw bytes. For `LossCase` that would include a pointer, so the text could differ from one run to the next. A small `PrintTo` that writes the case's name keeps the listing stable and readable, and it needs the `<ostream>` header.

The `Hang` enum exists only to choose between two scripts, and the choice is made in a nested conditional that also looks at `c.loss`. It is simpler for the case to carry its script, with `on_track` as the default. The two hang scripts move next to the other scripts at namespace scope, with their text unchanged. A hanging case then names its script directly, and the enum has no use left.

Much of the body consists of polls that return `std::optional<bool>`, where the optional carries nothing beyond yes or no. A helper `eventually` takes a plain condition and does that wrapping once, on top of `poll`, so the time budget is the same. `times_logged` does the same for counting a message. `logged` and `says` become one-line conditions, and the neighbouring tests about a lost simulator use the helpers where they counted or polled by hand. The comparisons keep their meaning: `logged` still asks for at least `times` occurrences.

The new row is a memory that goes and never returns while the process stays listed: `Loss::MemoryGoes` with `Then::WindowRunsOut` and a liveness of 3 s. The present table reaches `WindowRunsOut` only through `TicksStop`. Another test already covers the memory case on a clock that the test moves by hand. The new row runs on the real clock and applies the same bounds to `ended_at` as every other case.

Its values work out as follows. Say the loss is logged at second 10.0. Then `to` is 11.0 and the test sleeps until 11.5, when the status must read not connected. The window runs out at about 13.0 and "Simulator disconnected" follows. The stored end must be earlier than 11.0, so a daemon that recorded the end of the window instead of the loss would write about 13.0 and fail. In the present table no row combines this loss with this outcome, so nothing there is checked for it.

Now take `ProcessGoes`, where nothing comes back. The present lines check that `ended_at` is set and in range, that the status is not connected, and that "Connected to iRacing" was logged once. The new lines also expect `current()` to become empty and `list_sessions` with a limit of -1, which means all, to return exactly one row. That count of one is exact only because the store is fresh. I poll for the empty current session, since the disconnection line is logged a moment before the state changes.

For `NewRun` and `TicksAdvance` the expectation is reversed. The current session must have another id than the lost one, its row must be stored, and that row must have no `ended_at`. The state header says that the current session is only ever a stored one, so this follows from the documented behaviour. I leave the total number of rows unasserted for these two cases, because the daemon may probably see a new run's session information while it is still being written, and the point here is the session that results.

Timing needs care, because a fresh fixture must not alter what each case measures. `from` is still taken before the memory goes, `to` is still one second after the loss was logged, and the extra 500 ms before the next step stays. In the case without a loss, `to` is still recomputed just before `stop_loop()`. The simulator and the stand-in process are local to the test body, so they are destroyed before `TearDown` stops the loop, as they were before the explicit `stop_loop()` in the old loop.

What the tests should pin down is therefore this: every earlier row survives with its loss, outcome, liveness and expected connection, each existing assertion is kept, and the new ones state what is left in the daemon and in the store. The `INSTANTIATE_TEST_SUITE_P` lambda calls its parameter `each` rather than `info`, because gtest's generated function already has a parameter called `info`, and a build with shadow warnings would complain.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -84,6 +85,11 @@
 // Two laps a second: a lap activity on every one.
 constexpr std::string_view lapping =
     "session track=\"Circuit de Spa-Francorchamps\" name=PRACTICE\npace lap=92.5 wall=500ms\nhold\n";
+// A simulator that hangs after a second, for longer than any test or for ten seconds.
+constexpr std::string_view hangs =
+    "session track=\"Circuit de Spa-Francorchamps\" name=PRACTICE\nwait 1s\nfreeze 600s\nhold\n";
+constexpr std::string_view hangs_10s =
+    "session track=\"Circuit de Spa-Francorchamps\" name=PRACTICE\nwait 1s\nfreeze 10s\nhold\n";
 
 class DetectionLoopTest : public telvane::testing::DaemonStateTest {
   protected:
@@ -114,15 +120,24 @@
         return {};
     }
 
+    // Waits until `holds` answers true; false when it never does.
+    template <class Condition>
+    static bool eventually(Condition holds) {
+        return poll([&]() -> std::optional<bool> {
+                   return holds() ? std::optional(true) : std::nullopt;
+               })
+            .has_value();
+    }
+
+    // How often the daemon's target has logged `message` so far.
+    std::size_t times_logged(std::string_view message, Level level = Level::Info) {
+        auto all = lines(level);
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
+    }
+
     // Waits until the daemon's target has logged `message` `times` times.
     bool logged(std::string_view message, std::size_t times = 1, Level level = Level::Info) {
-        return poll([&]() -> std::optional<bool> {
-                   auto all = lines(level);
-                   if (static_cast<std::size_t>(std::count(all.begin(), all.end(), message)) >= times)
-                       return true;
-                   return std::nullopt;
-               })
-            .has_value();
+        return eventually([&] { return times_logged(message, level) >= times; });
     }
 
     std::vector<std::string> lines(Level level = Level::Info) { return m_capture.messages("telvane", level); }
@@ -135,10 +150,7 @@
     }
     // Waits until the status replies say `expected`.
     bool says(std::pair<bool, std::optional<std::string>> expected) {
-        return poll([&]() -> std::optional<bool> {
-                   return connection() == expected ? std::optional(true) : std::nullopt;
-               })
-            .has_value();
+        return eventually([&] { return connection() == expected; });
     }
 
     // The current session once there is one (the start is logged before it is set).
@@ -212,9 +224,8 @@
                                                   event::SessionStarted{*session},
                                                   event::ConnectionChanged{std::nullopt, false},
                                                   event::SessionEnded{session->id}}));
-    auto all = lines();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Session ended"), 0);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Connected to iRacing"), 1);
+    EXPECT_EQ(times_logged("Session ended"), 0u);
+    EXPECT_EQ(times_logged("Connected to iRacing"), 1u);
 }
 
 // A simulator that goes while its process stays: the loop waits for its
@@ -257,23 +268,18 @@
     start_loop(timing);
     auto session = started();
     ASSERT_TRUE(session);
-    auto before_the_loss = lines();
-    auto scans_while_connected =
-        std::count(before_the_loss.begin(), before_the_loss.end(), "Detected simulator: IRacing");
+    auto scans_while_connected = times_logged("Detected simulator: IRacing");
     auto lost_at = std::chrono::system_clock::now();
     simulator.quit();
     // The loss is seen: the loop scans again, and waits for the memory.
-    ASSERT_TRUE(logged("Detected simulator: IRacing", static_cast<std::size_t>(scans_while_connected) + 1));
-    auto seen_lost = lines();
-    EXPECT_EQ(std::count(seen_lost.begin(), seen_lost.end(), "Simulator disconnected"), 0)
-        << "disconnected before the window ran out";
+    ASSERT_TRUE(logged("Detected simulator: IRacing", scans_while_connected + 1));
+    EXPECT_EQ(times_logged("Simulator disconnected"), 0u) << "disconnected before the window ran out";
     // Just past the window, far short of the default of 30 s.
     auto window_out_at = std::chrono::system_clock::now();
     moved->store(600);
     ASSERT_TRUE(logged("Simulator disconnected"));
     // The line comes first, the state a moment later.
-    EXPECT_TRUE(
-        poll([&]() -> std::optional<bool> { return current() ? std::nullopt : std::optional(true); }));
+    EXPECT_TRUE(eventually([&] { return !current(); }));
     EXPECT_FALSE(state().sim_connected.load());
 
     auto stored = ok(activity_store::get_session(state().store.database, session->id));
@@ -313,8 +319,6 @@
     MemoryGoes, // its memory is gone, its process still listed
     TicksStop,  // it hangs: the memory stays ready, the tick count stops
 };
-// How long a hung simulator hangs.
-enum class Hang { Long, EndsWithinTheWindow };
 enum class Then {
     DaemonStops,   // the daemon is stopped (what its interrupt does)
     ProcessGoes,   // its process goes too, after a scan found it still there
@@ -329,122 +333,120 @@
     Then then;
     std::chrono::milliseconds liveness;
     bool connected_at_the_end;
-    Hang hang = Hang::Long;
+    std::string_view script = on_track;
+
+    // What the test runner shows of a case.
+    friend void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Every case on a store and a daemon state of its own.
+class SimulatorLossTest : public DetectionLoopTest, public ::testing::WithParamInterface<LossCase> {};
 
 // The session recorded before the simulator went ends at the loss, seen
 // from the loop: when the memory went, or when the window of the last tick
 // ran out. Only ticks that advance again count as connected: from the loss
 // on, while a reconnect waits for them, the status says not connected.
-TEST_F(DetectionLoopTest, ASessionEndsWhenItsSimulatorWasLost) {
-    const LossCase cases[] = {
-        {"stopped while recording", Loss::None, Then::DaemonStops, 30s, true},
-        {"stopped after the memory went", Loss::MemoryGoes, Then::DaemonStops, 30s, false},
-        {"the process goes after the memory", Loss::MemoryGoes, Then::ProcessGoes, 30s, false},
-        {"a new run within the window", Loss::MemoryGoes, Then::NewRun, 30s, true},
-        {"a hung simulator", Loss::TicksStop, Then::WindowRunsOut, 2s, false},
-        {"stopped while it hangs", Loss::TicksStop, Then::DaemonStops, 5s, false},
+TEST_P(SimulatorLossTest, ASessionEndsWhenItsSimulatorWasLost) {
+    const LossCase& c = GetParam();
+    auto iracing = stand_in("iRacingSim64DX11.exe");
+    std::optional<Simulator> simulator(std::in_place, c.script);
+    auto timing = short_periods();
+    timing.adapter.liveness = c.liveness;
+    start_loop(timing);
+    auto session = started();
+    ASSERT_TRUE(session);
+
+    // The moments between which the session has to end.
+    auto from = std::chrono::system_clock::now();
+    if (c.loss == Loss::MemoryGoes)
+        simulator.reset();
+    if (c.loss != Loss::None) {
+        ASSERT_TRUE(eventually([&] {
+            return m_capture.contains(Level::Warn, "sim_bridge::adapters::iracing::shared_memory",
+                                      "iRacing connection lost - sim state returned None");
+        }));
+    }
+    // A pass notes the loss a moment after the updater: a whole second,
+    // for a busy machine. Whatever follows comes later than that.
+    auto to = std::chrono::system_clock::now() + 1s;
+    if (c.loss != Loss::None) {
+        std::this_thread::sleep_until(to + 500ms);
+        EXPECT_TRUE(says({false, std::nullopt})) << "lost, and no ticks seen since";
+    }
+
+    switch (c.then) {
+    case Then::DaemonStops:
+        if (c.loss == Loss::None)
+            to = std::chrono::system_clock::now() + 1s;
+        stop_loop();
+        ASSERT_TRUE(logged("Detection loop stopped"));
+        break;
+    case Then::ProcessGoes: {
+        auto scans = times_logged("Detected simulator: IRacing");
+        ASSERT_TRUE(logged("Detected simulator: IRacing", scans + 1)); // still listed
+        iracing.kill();
+        ASSERT_TRUE(logged("Simulator disconnected"));
+        break;
+    }
+    case Then::NewRun:
+        simulator.emplace(on_track);
+        [[fallthrough]];
+    case Then::TicksAdvance:
+        ASSERT_TRUE(eventually([&] {
+            auto now = current();
+            return now && now->id != session->id;
+        }));
+        break;
+    case Then::WindowRunsOut:
+        ASSERT_TRUE(logged("Simulator disconnected"));
+        break;
+    }
+
+    // The disconnection is logged a moment before the end is written.
+    auto stored = poll([&]() -> std::optional<activity_store::RaceSession> {
+        auto now = ok(activity_store::get_session(state().store.database, session->id));
+        if (now && now->ended_at)
+            return now;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(stored) << "the session never ended";
+    auto ended_at = parsed_time(*stored->ended_at);
+    EXPECT_GE(ended_at, std::chrono::floor<std::chrono::milliseconds>(from)) << *stored->ended_at;
+    EXPECT_LT(ended_at, to) << *stored->ended_at;
+    EXPECT_TRUE(c.connected_at_the_end ? says({true, "iRacing"}) : says({false, std::nullopt}));
+    const bool came_back = c.then == Then::NewRun || c.then == Then::TicksAdvance;
+    EXPECT_EQ(times_logged("Connected to iRacing"), came_back ? 2u : 1u);
+    if (came_back) {
+        EXPECT_EQ(times_logged("Simulator disconnected"), 0u) << "back within the window";
+        // What follows is recorded in a session of its own, stored and open.
+        EXPECT_TRUE(eventually([&] {
+            auto now = current();
+            if (!now || now->id == session->id)
+                return false;
+            auto row = ok(activity_store::get_session(state().store.database, now->id));
+            return row && !row->ended_at;
+        })) << "no open session after the simulator came back";
+    } else {
+        // Nothing is left open, and no other session was begun.
+        EXPECT_TRUE(eventually([&] { return !current(); })) << "the lost session is still the current one";
+        EXPECT_EQ(ok(activity_store::list_sessions(state().store.database, -1)).size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, SimulatorLossTest,
+    ::testing::Values(
+        LossCase{"StoppedWhileRecording", Loss::None, Then::DaemonStops, 30s, true},
+        LossCase{"StoppedAfterTheMemoryWent", Loss::MemoryGoes, Then::DaemonStops, 30s, false},
+        LossCase{"TheProcessGoesAfterTheMemory", Loss::MemoryGoes, Then::ProcessGoes, 30s, false},
+        LossCase{"ANewRunWithinTheWindow", Loss::MemoryGoes, Then::NewRun, 30s, true},
+        // The process stays listed, and its memory never comes back.
+        LossCase{"TheMemoryStaysAway", Loss::MemoryGoes, Then::WindowRunsOut, 3s, false},
+        LossCase{"AHungSimulator", Loss::TicksStop, Then::WindowRunsOut, 2s, false, hangs},
+        LossCase{"StoppedWhileItHangs", Loss::TicksStop, Then::DaemonStops, 5s, false, hangs},
         // Lost 6 s into the hang, back 4 s later: before the window of the loss runs out.
-        {"a hang that ends", Loss::TicksStop, Then::TicksAdvance, 6s, true, Hang::EndsWithinTheWindow},
-    };
-    constexpr std::string_view hangs = "session track=\"Circuit de Spa-Francorchamps\" name=PRACTICE\n"
-                                       "wait 1s\nfreeze 600s\nhold\n";
-    constexpr std::string_view hangs_10s = "session track=\"Circuit de Spa-Francorchamps\" name=PRACTICE\n"
-                                           "wait 1s\nfreeze 10s\nhold\n";
-    // Each case on its own: a failed assertion ends that case alone.
-    auto check = [&](const LossCase& c) {
-        auto iracing = stand_in("iRacingSim64DX11.exe");
-        auto script = c.loss != Loss::TicksStop ? on_track : c.hang == Hang::Long ? hangs : hangs_10s;
-        std::optional<Simulator> simulator(std::in_place, script);
-        auto timing = short_periods();
-        timing.adapter.liveness = c.liveness;
-        m_capture.clear();
-        start_loop(timing);
-        auto session = started();
-        ASSERT_TRUE(session);
-
-        // The moments between which the session has to end.
-        auto from = std::chrono::system_clock::now();
-        if (c.loss == Loss::MemoryGoes)
-            simulator.reset();
-        if (c.loss != Loss::None) {
-            ASSERT_TRUE(poll([&]() -> std::optional<bool> {
-                if (m_capture.contains(Level::Warn, "sim_bridge::adapters::iracing::shared_memory",
-                                       "iRacing connection lost - sim state returned None"))
-                    return true;
-                return std::nullopt;
-            }));
-        }
-        // A pass notes the loss a moment after the updater: a whole second,
-        // for a busy machine. Whatever follows comes later than that.
-        auto to = std::chrono::system_clock::now() + 1s;
-        if (c.loss != Loss::None)
-            std::this_thread::sleep_until(to + 500ms);
-        if (c.loss != Loss::None) {
-            EXPECT_TRUE(says({false, std::nullopt})) << "lost, and no ticks seen since";
-        }
-
-        switch (c.then) {
-        case Then::DaemonStops:
-            if (c.loss == Loss::None)
-                to = std::chrono::system_clock::now() + 1s;
-            stop_loop();
-            ASSERT_TRUE(logged("Detection loop stopped"));
-            break;
-        case Then::ProcessGoes: {
-            auto so_far = lines();
-            auto scans = std::count(so_far.begin(), so_far.end(), "Detected simulator: IRacing");
-            ASSERT_TRUE(
-                logged("Detected simulator: IRacing", static_cast<std::size_t>(scans) + 1)); // still listed
-            iracing.kill();
-            ASSERT_TRUE(logged("Simulator disconnected"));
-            break;
-        }
-        case Then::NewRun:
-            simulator.emplace(on_track);
-            [[fallthrough]];
-        case Then::TicksAdvance:
-            ASSERT_TRUE(poll([&]() -> std::optional<bool> {
-                if (auto now = current(); now && now->id != session->id)
-                    return true;
-                return std::nullopt;
-            }));
-            break;
-        case Then::WindowRunsOut:
-            ASSERT_TRUE(logged("Simulator disconnected"));
-            break;
-        }
-
-        // The disconnection is logged a moment before the end is written.
-        auto stored = poll([&]() -> std::optional<activity_store::RaceSession> {
-            auto now = ok(activity_store::get_session(state().store.database, session->id));
-            if (now && now->ended_at)
-                return now;
-            return std::nullopt;
-        });
-        ASSERT_TRUE(stored) << "the session never ended";
-        auto ended_at = parsed_time(*stored->ended_at);
-        EXPECT_GE(ended_at, std::chrono::floor<std::chrono::milliseconds>(from)) << *stored->ended_at;
-        EXPECT_LT(ended_at, to) << *stored->ended_at;
-        EXPECT_TRUE(c.connected_at_the_end ? says({true, "iRacing"}) : says({false, std::nullopt}));
-        auto all = lines();
-        const bool came_back = c.then == Then::NewRun || c.then == Then::TicksAdvance;
-        EXPECT_EQ(std::count(all.begin(), all.end(), "Connected to iRacing"), came_back ? 2 : 1);
-        if (came_back) {
-            EXPECT_EQ(std::count(all.begin(), all.end(), "Simulator disconnected"), 0)
-                << "back within the window";
-        }
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        check(c);
-        stop_loop();
-        // Whatever a failed case left, the next starts afresh.
-        state().end_current_session([](const std::string&) {});
-        state().set_connection_state(std::nullopt, telvane::SimConnection::Disconnected);
-        events();
-    }
-}
+        LossCase{"AHangThatEnds", Loss::TicksStop, Then::TicksAdvance, 6s, true, hangs_10s}),
+    [](const ::testing::TestParamInfo<LossCase>& each) { return std::string(each.param.name); });
 
 // A memory the reader refuses (another version) is warned about once, not
 // at every scan, until the reason changes; the simulator is told detected
